Each checkable entry of the settings menu is described in several places: where it is built, in a separate list that makes it checkable, and again where its mark is refreshed. The speed and pause keys are spelled out a second time where focused controls keep them. A new setting or speed is easily left half wired. Describe each of these entries so that its name, and each speed or pause key, is stated once, with menu order, texts, names and shortcuts unchanged. Also, choosing pause on the title screen must not leave its mark disagreeing with the game.

The settings part of buildMenus writes out every checkable entry by hand. Sound on, sound off, the two zoom levels and the two money formats each have a lambda that calls one setter with one constant and then updateChecks. Only the setter and the constant differ between the six. The repetition alone would be tolerable, but the same entries come back elsewhere in the file.

After the entries are built, a loop over eleven string literals makes them checkable. updateChecks then names the same eleven strings again, each beside the condition for its mark. A setting therefore exists in three places that only agree because someone kept them in step. If a name is missing from the loop, setChecked has no visible effect on that entry. If it is missing from updateChecks, the entry flips its own mark on every click and nothing corrects it.

The keys have a similar problem. kSpeedItems is local to buildMenus and pairs each speed with its key, while eventFilter compares against Key_Space, Key_1, Key_2 and Key_4 on its own. If a fourth speed gets a row and a key in the menu but not in eventFilter, the shortcut takes that key away from a focused spin box. The menu itself would look right, so the mistake would be easy to miss.

There is also a small fault in the pause entry. Its callback returns at once when inGame_ is false, before it reaches updateChecks. The entry is checkable, so Qt has already flipped its mark by the time the callback runs. Nothing in that callback puts the mark back.

Take the title screen with paused at 0 and the mark off. Triggering mSpeedPause today turns the mark on, while paused remains 0. The settings menu is probably disabled on that screen, so a player is unlikely to get there with the mouse, but triggering the action directly does. With the new code the callback leaves the game alone and updateChecks then sets the mark from paused == 1, which is false, so the mark ends up off.

The plan is to move the descriptions to the top of the file, beside the size constants. A SettingItem holds the object name, the menu text, a function that applies the choice and a function that says whether the choice is current. The three submenus with two choices each become three SettingGroup rows. Both functions take the Game, which is all these six settings need, so captureless lambdas stored as plain function pointers are enough and the table can be constexpr.

Speeds do not fit that shape. Choosing one goes through setGameSpeed, a private member that also stores the preference, and the mark depends on the driver and not on the Game. I prefer to keep kSpeedItems as a table of its own, moved to file scope, over widening the setting functions with arguments that six entries would ignore. Pause and autosave are single entries, so each gets a named constant for its object name and keeps its callback in buildMenus.

I also consider storing a list of actions with their conditions as a member of MainWindow. That would need a change to the class declaration, and it would hold at run time what is fixed when the program is built. Tables private to this source file avoid both. They also leave actions_ as the one way to find an action by name, which the tests rely on when they trigger entries through action().

Inside buildMenus, a local helper, addCheck, wraps addItem. It makes the action checkable and calls updateChecks after the entry's own work. That removes the separate loop of names, and a callback can no longer return early past the refresh, which is exactly what pause does today. The pause callback shrinks to a guarded TogglePause. Its explicit refreshMoney call can go because updateChecks already ends with one.

One side effect is that a speed entry refreshes twice, once inside setGameSpeed and once in the helper. setGameSpeed has to keep its own call because the strip's speed buttons use it without going through the menu. Refreshing sets the same marks and the same speed again, so the second pass changes nothing, and I accept it over a special case in the helper.

Choosing an entry that is already chosen must still work. With moneyFormat at 1 and mMoneyComma marked, a click first makes Qt clear the mark; today the callback calls SetMoneyFormat with 1 and updateChecks marks it again. In the new code the row's choose function makes the same call and its chosen function compares moneyFormat with 1, so the result is the same. The other entry of the pair compares with 0 and stays unmarked.

For the keys, a small isSpeedKey function accepts the pause key or any key in kSpeedItems, and the menu takes its shortcuts from the same constants. An unmodified Key_2 on a focused button is accepted today by the written-out comparison and will be accepted because the second row holds that key. Key_3 is refused before and after. The modifier test and the focus test in eventFilter remain as they are, and its comment should stop listing the individual keys.

Order matters in two respects. The groups must be added before the speed submenu, and autosave after it, so the menu reads as it does now. updateChecks looks up every name without a null test, so it may only run once all the entries exist; within this part it runs only from callbacks, after the menu has been built. statusTick also refreshes the pause mark because the icon may have changed it, and it should use the shared name as well.

A test should trigger each checkable entry by its object name and check both the state and the marks of its group, including a second trigger of an entry already chosen. Another should trigger mSpeedPause on the title screen and expect paused to stay 0 and the mark to stay off. A last one can send a ShortcutOverride for each speed key and for Space to a focused button in the window and expect it to be accepted, with Key_3 as the counterexample.

@@ -60,6 +60,57 @@
 // 720×552.
 constexpr QSize kTitleSize(8500 / 15, 6800 / 15);
 constexpr QSize kGameSize(10800 / 15, 8280 / 15);
+
+// A checkable choice of the settings menu: object name, menu text, what choosing it does, and
+// whether it is the current choice.
+struct SettingItem {
+    const char* name;
+    const char* text;
+    void (*choose)(Game& game);
+    bool (*chosen)(const Game& game);
+};
+// A submenu of two choices that exclude each other.
+struct SettingGroup {
+    const char* text;
+    SettingItem items[2];
+};
+constexpr SettingGroup kSettingGroups[] = {
+    {"声音(&S)",
+     {{"mSoundOn", "开(&O)", [](Game& g) { SetSoundOn(g.state, true); },
+       [](const Game& g) { return g.state.soundOff == 0; }},
+      {"mSoundOff", "关(&F)", [](Game& g) { SetSoundOn(g.state, false); },
+       [](const Game& g) { return g.state.soundOff == 1; }}}},
+    {"放大画面(&G)",
+     {{"mZoomNormal", "普通(&D)", [](Game& g) { SetSceneZoom(g.state, 0); },
+       [](const Game& g) { return g.state.sceneZoom == 0; }},
+      {"mZoomDouble", "放大(&K)", [](Game& g) { SetSceneZoom(g.state, 1); },
+       [](const Game& g) { return g.state.sceneZoom == 1; }}}},
+    {"数字显示方式(&N)",
+     {{"mMoneyOkuMan", "100万0000", [](Game& g) { SetMoneyFormat(g.state, 0); },
+       [](const Game& g) { return g.state.moneyFormat == 0; }},
+      {"mMoneyComma", "1,000,000", [](Game& g) { SetMoneyFormat(g.state, 1); },
+       [](const Game& g) { return g.state.moneyFormat == 1; }}}}};
+
+// One row per speed: object name, menu text, multiplier, and the plain key that selects it.
+struct SpeedItem {
+    const char* name;
+    const char* text;
+    int speed;
+    Qt::Key key;
+};
+constexpr SpeedItem kSpeedItems[] = {{"mSpeed1", "一倍速(&1)", 1, Qt::Key_1},
+                                     {"mSpeed2", "二倍速(&2)", 2, Qt::Key_2},
+                                     {"mSpeed4", "四倍速(&4)", 4, Qt::Key_4}};
+constexpr const char* kPauseName = "mSpeedPause";
+constexpr Qt::Key kPauseKey = Qt::Key_Space;
+constexpr const char* kAutosaveName = "mAutosave";
+
+// The plain keys of the speed menu, pause included.
+bool isSpeedKey(int key) {
+    for (const SpeedItem& item : kSpeedItems)
+        if (key == item.key) return true;
+    return key == kPauseKey;
+}
 } // namespace
 
 // cosmetic_ is seeded from the wall clock in milliseconds and passed to statusTimerTick on every
@@ -270,71 +321,39 @@
 
     QMenu* setup = bar->addMenu(QStringLiteral("设定(&S)"));
     setup->setObjectName(QStringLiteral("mSetup"));
-    QMenu* sound = setup->addMenu(QStringLiteral("声音(&S)"));
-    // Checkable actions flip their own check when triggered, so each setting item calls
+    // Checkable actions flip their own check when triggered, so every setting item ends with
     // updateChecks to redraw all marks from the game state. Otherwise clicking an already chosen
     // item would clear its mark.
-    addItem(sound, QStringLiteral("mSoundOn"), QStringLiteral("开(&O)"), [this] {
-        SetSoundOn(game_.state, true);
-        updateChecks();
-    });
-    addItem(sound, QStringLiteral("mSoundOff"), QStringLiteral("关(&F)"), [this] {
-        SetSoundOn(game_.state, false);
-        updateChecks();
-    });
-    QMenu* zoom = setup->addMenu(QStringLiteral("放大画面(&G)"));
-    addItem(zoom, QStringLiteral("mZoomNormal"), QStringLiteral("普通(&D)"), [this] {
-        SetSceneZoom(game_.state, 0);
-        updateChecks();
-    });
-    addItem(zoom, QStringLiteral("mZoomDouble"), QStringLiteral("放大(&K)"), [this] {
-        SetSceneZoom(game_.state, 1);
-        updateChecks();
-    });
-    QMenu* digits = setup->addMenu(QStringLiteral("数字显示方式(&N)"));
-    addItem(digits, QStringLiteral("mMoneyOkuMan"), QStringLiteral("100万0000"), [this] {
-        SetMoneyFormat(game_.state, 0);
-        updateChecks();
-    });
-    addItem(digits, QStringLiteral("mMoneyComma"), QStringLiteral("1,000,000"), [this] {
-        SetMoneyFormat(game_.state, 1);
-        updateChecks();
-    });
+    const auto addCheck = [this](QMenu* menu, const char* name, const char* text, std::function<void()> run) {
+        QAction* a = addItem(menu, QLatin1String(name), QString::fromUtf8(text), [this, run = std::move(run)] {
+            run();
+            updateChecks();
+        });
+        a->setCheckable(true);
+        return a;
+    };
+    for (const SettingGroup& group : kSettingGroups) {
+        QMenu* choices = setup->addMenu(QString::fromUtf8(group.text));
+        for (const SettingItem& item : group.items)
+            addCheck(choices, item.name, item.text, [this, choose = item.choose] { choose(game_); });
+    }
     // The player's own pace; one key each, so a quiet stretch is skipped without opening a menu.
     QMenu* speed = setup->addMenu(QStringLiteral("游戏速度(&P)"));
     speed->setObjectName(QStringLiteral("mSpeed"));
-    // One row per speed: object name, menu text, multiplier, and the plain key that selects it.
-    const struct {
-        const char* name;
-        const char* text;
-        int speed;
-        Qt::Key key;
-    } kSpeedItems[] = {{"mSpeed1", "一倍速(&1)", 1, Qt::Key_1},
-                       {"mSpeed2", "二倍速(&2)", 2, Qt::Key_2},
-                       {"mSpeed4", "四倍速(&4)", 4, Qt::Key_4}};
-    for (const auto& item : kSpeedItems) {
-        QAction* a = addItem(speed, QLatin1String(item.name), QString::fromUtf8(item.text),
-                             [this, n = item.speed] { setGameSpeed(n); });
+    for (const SpeedItem& item : kSpeedItems) {
+        QAction* a = addCheck(speed, item.name, item.text, [this, n = item.speed] { setGameSpeed(n); });
         a->setShortcut(QKeySequence(item.key));
     }
     speed->addSeparator();
-    QAction* pause = addItem(speed, QStringLiteral("mSpeedPause"), QStringLiteral("暂停(&S)"), [this] {
+    QAction* pause = addCheck(speed, kPauseName, "暂停(&S)", [this] {
         // On the title screen pause does nothing to the game.
-        if (!inGame_) return;
-        TogglePause(game_.state);
-        strip_->refreshMoney();
-        updateChecks();
+        if (inGame_) TogglePause(game_.state);
     });
-    pause->setShortcut(QKeySequence(Qt::Key_Space));
-    addItem(setup, QStringLiteral("mAutosave"), QStringLiteral("每月自动保存(&A)"), [this] {
+    pause->setShortcut(QKeySequence(kPauseKey));
+    addCheck(setup, kAutosaveName, "每月自动保存(&A)", [this] {
         game_.autosave = !game_.autosave;
         Preferences::instance().setAutosave(game_.autosave);
-        updateChecks();
     });
-    // Every name here was added above, so the lookups find an action.
-    for (const char* name : {"mSoundOn", "mSoundOff", "mZoomNormal", "mZoomDouble", "mMoneyOkuMan",
-                             "mMoneyComma", "mSpeed1", "mSpeed2", "mSpeed4", "mSpeedPause", "mAutosave"})
-        actions_.value(QLatin1String(name))->setCheckable(true);
 
     QMenu* help = bar->addMenu(QStringLiteral("帮助(&H)"));
     help->setObjectName(QStringLiteral("mHelp"));
@@ -350,18 +369,15 @@
 // Derives every check mark from the game state and the driver, then brings the strip's speed
 // buttons and money up to date too.
 void MainWindow::updateChecks() {
-    const GameState& s = game_.state;
-    actions_[QStringLiteral("mSoundOn")]->setChecked(s.soundOff == 0);
-    actions_[QStringLiteral("mSoundOff")]->setChecked(s.soundOff == 1);
-    actions_[QStringLiteral("mZoomNormal")]->setChecked(s.sceneZoom == 0);
-    actions_[QStringLiteral("mZoomDouble")]->setChecked(s.sceneZoom == 1);
-    actions_[QStringLiteral("mMoneyOkuMan")]->setChecked(s.moneyFormat == 0);
-    actions_[QStringLiteral("mMoneyComma")]->setChecked(s.moneyFormat == 1);
-    actions_[QStringLiteral("mSpeed1")]->setChecked(driver_->speed() == 1);
-    actions_[QStringLiteral("mSpeed2")]->setChecked(driver_->speed() == 2);
-    actions_[QStringLiteral("mSpeed4")]->setChecked(driver_->speed() == 4);
-    actions_[QStringLiteral("mSpeedPause")]->setChecked(s.paused == 1);
-    actions_[QStringLiteral("mAutosave")]->setChecked(game_.autosave);
+    // buildMenus added an action for every name marked here, so the lookups find one.
+    const auto mark = [this](const char* name, bool on) {
+        actions_.value(QLatin1String(name))->setChecked(on);
+    };
+    for (const SettingGroup& group : kSettingGroups)
+        for (const SettingItem& item : group.items) mark(item.name, item.chosen(game_));
+    for (const SpeedItem& item : kSpeedItems) mark(item.name, driver_->speed() == item.speed);
+    mark(kPauseName, game_.state.paused == 1);
+    mark(kAutosaveName, game_.autosave);
     strip_->setSpeed(driver_->speed());
     strip_->refreshMoney();
 }
@@ -524,7 +540,7 @@
         strip_->refreshMoney();
         // One expansion a week: the menu closes with the icons until the weekly step opens them again.
         expandMenu_->setEnabled(expansionAvailable(s));
-        actions_[QStringLiteral("mSpeedPause")]->setChecked(s.paused == 1); // the icon may have changed it
+        actions_.value(QLatin1String(kPauseName))->setChecked(s.paused == 1); // the icon may have changed it
     }
     // A point 11 pixels inside the frame's top-left corner and the cursor position, both in screen
     // coordinates, go to the status timer together.
@@ -555,13 +571,11 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
     // Accepting ShortcutOverride makes Qt deliver the key to the focused widget as a normal key
-    // press instead of firing the shortcut. This applies only to unmodified space, 1, 2 and 4, and
-    // only when a button, item view, spin box or combo box in this window has focus.
+    // press instead of firing the shortcut. This applies only to the unmodified pause and speed
+    // keys, and only when a button, item view, spin box or combo box in this window has focus.
     if (e->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        const bool speedKey =
-            key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Space || key->key() == Qt::Key_1 ||
-                                                   key->key() == Qt::Key_2 || key->key() == Qt::Key_4);
+        const bool speedKey = key->modifiers() == Qt::NoModifier && isSpeedKey(key->key());
         QWidget* focus = QApplication::focusWidget();
         if (speedKey && focus && focus->window() == this &&
             (qobject_cast<QAbstractButton*>(focus) || qobject_cast<QAbstractItemView*>(focus) ||
